The card manager tests never check which card a rotation starts with. Add coverage showing that it starts at card 1 with the trouble filter off, and at the deck's first trouble card with it on, regardless of the current card. A wrong start would silently skip cards.

The card manager declares `ShowFirstRotationCard()`, described as showing the first card of the rotation, or the first trouble card when "Show only trouble cards" is on. No test here calls it. The neighbouring tests cover `ShowFirstCard()` clearing the bottom-left text and the empty deck, so a rotation that starts at the wrong slot would pass unnoticed.

The likely mistake is to search from the wrong place. Searching forward from `curcard` finds the nearest trouble card after it, and searching forward from slot 0 without looking at slot 0 itself misses a marked card 1. I pick the deck so that both mistakes show. In a deck of five with trouble marks on slots 2 and 4 and `curcard` at 3, a search from the current card lands on slot 4, while the right answer is slot 2 with the text "q3". Once slot 0 is marked too, the right answer becomes slot 0 with "q1", and a search that passes over slot 0 still gives slot 2.

With the filter off, the same deck and the same starting `curcard` must give slot 0 and "q1", although that card carries no mark at that point. I set `curcard` back to 3 before each call, so that no result can come from where the previous call left it. I also check that `m_filter` is still true after the filtered start, because trouble cards exist and there is no reason to switch the filter off.

A data-driven test would work as well, but the three starts share one deck and differ by a single setting each, so one short function in sequence reads more easily. I leave out the filtered start in a deck without trouble cards: the description of `ShowFirstRotationCard()` does not say what happens there, and I don't want to pin down a guess. For the same reason I check only the slot, the main text and the filter, and not the status text or the view count.

@@ -33,6 +33,7 @@
     void resetTroubleCountsEveryCard();
     void jumpOmitsTroubleCount();
     void firstCardEmptiesBottomLeft();
+    void firstRotationCardFollowsFilter();
     void emptyDeck();
     void curcardOutsideDeckIsBroughtBack();
     void directionFaceTexts_data();
@@ -302,6 +303,27 @@
     QCOMPARE(face()->bottomlefttext(), QString());
 }
 
+// A rotation starts at card 1, or with the filter on at the first trouble card of the deck, not at
+// the one nearest to the current card.
+void TestCardManager::firstRotationCardFollowsFilter() {
+    makeDeck(5, {2, 4});
+    curcard = 3;
+    ShowFirstRotationCard();
+    QCOMPARE(int(curcard), 0);
+    QCOMPARE(face()->maintext(), QString("q1"));
+    m_filter = true;
+    curcard = 3;
+    ShowFirstRotationCard();
+    QCOMPARE(int(curcard), 2);
+    QCOMPARE(face()->maintext(), QString("q3"));
+    QVERIFY(m_filter);
+    deck[0].trouble = -1; // now card 1 is itself the first trouble card
+    curcard = 3;
+    ShowFirstRotationCard();
+    QCOMPARE(int(curcard), 0);
+    QCOMPARE(face()->maintext(), QString("q1"));
+}
+
 // An empty deck still draws a status of card 1 of 0, and the filter falls back to off through the
 // same message box as a deck without trouble cards.
 void TestCardManager::emptyDeck() {
